Several dispatch tests claim that a frame does not reach the wrong callback list, yet they could not notice if it did. A result image sent on the request port, or a run reply on the stream port, would go to a list on which the test has no recorder. The run reply may not even have been read when the counts are checked. The claim that other lists keep their own entries is also tested with the callback in one list at a time. Make these checks fail on a misdelivered frame or a cross-list unregistration, without weakening any existing check.

The tests affected here make negative statements: a frame is dropped, a failed frame is withheld, an unregistration stays within its list. A negative statement is worth something only if the opposite would leave a trace. At several points the opposite leaves none, so the test passes whether or not the link behaves.

The clearest case is at the end of the request-port test. A SERVICE_ID_DOWNLOAD_RESULT_IMAGE reply is sent ahead of a reply for service 8, and the test waits until received[0] holds three frames. That shows the reader got past the image frame. It does not show that the frame was dropped, because the table for that test has no row for service 22 and so nothing is registered on the image list. If the request port dispatched the image reply to that list, the callback loop would find no entry and the test would still pass.

The stream test has the mirror image of this. It puts a SERVICE_ID_SWITCH_TO_RUN reply behind numeric2 and stats7, and then compares the counts of the seven stream lists. The run reply's own list is the likeliest wrong destination, yet it has no recorder there. Only a delivery to one of the seven stream lists could be seen.

The same place has a second hole, which is one of order. The wait ends once received[2] and received[5] both hold two frames. Both conditions are met by the first two frames of the write, so the run reply, which comes last, need not have been read when the counts are compared. A single loopback write usually arrives whole, so the hole probably seldom opens, but the check should not depend on that.

The remedy for the missing recorders is to register the lists of the other port as well. The two tables already contain what that takes: a service id and a Register that pairs the list with the recorder suited to its message. That pairing matters, because recordArray casts the message to a QByteArray and would misread plain bytes. I therefore move both tables to functions at namespace scope, requestCases and streamCases, and let each test register the other's rows through registerOtherPort.

I could instead register one recorder for the image list and one for the run list. That would be shorter, but it would cover just the two destinations I happen to think of. With the whole opposite table registered, any frame sent in either test that strays to a list of the other port is recorded, including the ordinary frames of the loops. It also avoids repeating registration lambdas in a second place.

Service 11 needs care because it appears in both tables. The acquire list is legitimately fed from either port, so a second recorder on it would receive the test's own good frames and report a false misdelivery. registerOtherPort skips SERVICE_ID_ACQ_IMAGE for that reason, and its recorder simply stays empty. The vector is resized once before any address is handed out, since the link keeps pointers to the elements.

For the comparison I want a failure that says which list was hit. servicesReached returns the ids of the rows whose recorder holds a frame, and the tests compare the result with an empty QList<int>. If the image reply were dispatched on the request port, the present lines would see received[0] reach three and finish happily. With the new lines, servicesReached yields a list containing 22 and the comparison fails. When the frame is dropped as intended, the result is empty, received[0] has three frames and each of the other rows still has two.

I also repeat the count of two for the remaining request rows after the stray image frame. The existing loop over received runs before that frame is sent, so it cannot tell whether the frame landed in, say, the acquire list. Checking that the third entry of received[0] equals the plain service 8 reply rules out the image frame being recorded there in its place.

For the ordering hole, I put one more numeric frame, called behind, after the run reply in the same write and wait for it. Frames on one connection are read in order, so its arrival means the run reply has already been handled. The numeric list then holds three frames instead of two, and the counts become 1, 1, 3, 1, 1, 2, 1. I considered a pause with pump, but a pause proves nothing on a loaded machine, whereas the arrival of a later frame does. Comparing the numeric entries after the first with numeric2 and behind keeps the old check on numeric2 and fixes the order as well.

Inside the request-port loop there is a smaller gap of the same kind. After the status 3 reply and the second good reply, the test waits for two frames but does not look at the second one. If the failed frame were delivered, it could satisfy that wait by itself, and the round would go on with the wrong frame in place. The two replies differ in their status, so comparing the last recorded frame with ok exposes this in the round where it happens. I check its size of 40 too, as for the first frame.

The last test says that the other lists keep their own entries, but tagA is registered for statistics only after it has been taken out of the numeric list. At no time do both lists hold it. If unregisterDownloadResultNumeric also cleared the statistics list, or the reverse, the single expected "A:3" would still come out.

I therefore put tagA into both lists and unregister it from one at a time. The numeric list still holds removeB from the step before, so after unregistering from statistics a numeric frame must log "removeB" and then "A:1". In the other direction, a direct statistics dispatch must log "A:2", and the numeric frame after it must add only "removeB". Waiting for that second call with frameAndWait(2) counts both entries, because the log is cleared just once before them. removeB asks for tagB to be removed, which is no longer registered at that point, so the request changes nothing.

I leave some things alone on purpose. I do not assert that the stray frames raise no failure signal, because nothing in these tests settles that, and I do not send further foreign ids on either port for the same reason. What I add follows from statements the tests already make, so they should pass with the link as it is and fail only on a misdelivery, a failed frame let through or a cross-list removal.

@@ -16,6 +16,71 @@
     Register reg;
     const char* failSignal; // emitted on a non-zero status, or nullptr
 };
+
+// The services with a callback list on the request port.
+// bytes: the list gets the frame's bytes; the acquire and change-job lists get the QByteArray
+std::vector<DispatchCase> requestCases()
+{
+    return {
+        {8, [](CHarlink& l, Received* r) { l.registerSwitchToRun(r, recordBytes); }, nullptr},
+        {9, [](CHarlink& l, Received* r) { l.registerSwitchToConfig(r, recordBytes); }, "switchToConfigFailed"},
+        {11, [](CHarlink& l, Received* r) { l.registerAcquireImage(r, recordArray); }, nullptr},
+        {12, [](CHarlink& l, Received* r) { l.registerAutoShutter(r, recordBytes); }, nullptr},
+        {13, [](CHarlink& l, Received* r) { l.registerUploadParamImageAcq(r, recordBytes); }, nullptr},
+        {16, [](CHarlink& l, Received* r) { l.registerUploadParamAll(r, recordBytes); }, "uploadParamAllFailed"},
+        {17, [](CHarlink& l, Received* r) { l.registerDownloadParamAll(r, recordBytes); }, nullptr},
+        {18, [](CHarlink& l, Received* r) { l.registerChangeJob(r, recordArray); }, "changeJobFailed"},
+        {25, [](CHarlink& l, Received* r) { l.registerUploadParamIO(r, recordBytes); }, nullptr},
+        {241, [](CHarlink& l, Received* r) { l.registerDownloadIdentity(r, recordBytes); }, "harlinkError"},
+    };
+}
+
+// One row of the stream-port table.
+struct StreamCase
+{
+    uchar serviceId;
+    Register reg;
+    // The status that counts as a failure depends on the service: 37 fails on 0x25, while the
+    // other rows use 1 or 2.
+    quint16 failStatus;
+};
+
+std::vector<StreamCase> streamCases()
+{
+    return {
+        {11, [](CHarlink& l, Received* r) { l.registerAcquireImage(r, recordArray); }, 1},
+        {19, [](CHarlink& l, Received* r) { l.registerDownloadRecorderImage(r, recordArray); }, 1},
+        {21, [](CHarlink& l, Received* r) { l.registerDownloadResultNumeric(r, recordArray); }, 1},
+        {22, [](CHarlink& l, Received* r) { l.registerDownloadResultImage(r, recordArray); }, 1},
+        {24, [](CHarlink& l, Received* r) { l.registerDownloadResultStatistics(r, recordArray); }, 1},
+        {37, [](CHarlink& l, Received* r) { l.registerDownloadResult_Numeric_Stats(r, recordArray); }, 0x25},
+        {41, [](CHarlink& l, Received* r) { l.registerStartArchive(r, recordArray); }, 2},
+    };
+}
+
+// Puts recorders on the lists of the port that a test does not expect to be served, so a frame
+// sent there by mistake leaves a trace. The acquire list is fed by both ports and is left out.
+template <typename Case>
+void registerOtherPort(CHarlink& link, const std::vector<Case>& cases, std::vector<Received>& received)
+{
+    received.resize(cases.size()); // before the link is given pointers to the elements
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].serviceId != SERVICE_ID_ACQ_IMAGE)
+            cases[i].reg(link, &received[i]);
+    }
+}
+
+// The services whose recorder holds a frame, so that a failed check names the list.
+template <typename Case>
+QList<int> servicesReached(const std::vector<Case>& cases, const std::vector<Received>& received)
+{
+    QList<int> ids;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!received[i].frames.isEmpty())
+            ids.append(int(cases[i].serviceId));
+    }
+    return ids;
+}
 
 // Counts the failure signals by name.
 struct SignalCounter
@@ -74,19 +139,9 @@
 TEST_F(HarlinkDispatch, RequestPortRepliesReachTheirCallbacksOrFailureSignals)
 {
     connectBoth();
-    // bytes: the list gets the frame's bytes; the acquire and change-job lists get the QByteArray
-    const std::vector<DispatchCase> cases = {
-        {8, [](CHarlink& l, Received* r) { l.registerSwitchToRun(r, recordBytes); }, nullptr},
-        {9, [](CHarlink& l, Received* r) { l.registerSwitchToConfig(r, recordBytes); }, "switchToConfigFailed"},
-        {11, [](CHarlink& l, Received* r) { l.registerAcquireImage(r, recordArray); }, nullptr},
-        {12, [](CHarlink& l, Received* r) { l.registerAutoShutter(r, recordBytes); }, nullptr},
-        {13, [](CHarlink& l, Received* r) { l.registerUploadParamImageAcq(r, recordBytes); }, nullptr},
-        {16, [](CHarlink& l, Received* r) { l.registerUploadParamAll(r, recordBytes); }, "uploadParamAllFailed"},
-        {17, [](CHarlink& l, Received* r) { l.registerDownloadParamAll(r, recordBytes); }, nullptr},
-        {18, [](CHarlink& l, Received* r) { l.registerChangeJob(r, recordArray); }, "changeJobFailed"},
-        {25, [](CHarlink& l, Received* r) { l.registerUploadParamIO(r, recordBytes); }, nullptr},
-        {241, [](CHarlink& l, Received* r) { l.registerDownloadIdentity(r, recordBytes); }, "harlinkError"},
-    };
+    const std::vector<DispatchCase> cases = requestCases();
+    std::vector<Received> streamLists;
+    registerOtherPort(*link, streamCases(), streamLists);
     SignalCounter signalCounter;
     signalCounter.watch(link.get());
     // Sized once before the loop below, because the link is given pointers to the elements.
@@ -113,6 +168,9 @@
         // a frame behind it shows that the failed one was read
         sensor->send(EmuAction::RequestPort, ok);
         ASSERT_TRUE(waitUntil([&] { return received[i].frames.size() == 2; }));
+        // The failed frame differs from ok in its status, so it cannot pass for the second one.
+        EXPECT_EQ(received[i].frames.last(), ok);
+        EXPECT_EQ(received[i].sizes.last(), 40);
         if (c.failSignal) {
             // An absolute 1 works because no two rows name the same signal. A second row with the
             // same failSignal would need a count relative to the round.
@@ -134,6 +192,11 @@
     // received[0] belongs to service 8, whose frame follows the image frame in the same write. Its
     // third entry shows that the reader got past the dropped frame and stayed in step.
     ASSERT_TRUE(waitUntil([&] { return received[0].frames.size() == 3; }));
+    EXPECT_EQ(received[0].frames.last(), CServiceFrame::reply(8, 0));
+    // dropped means in no list at all: neither another one of this port nor the image list
+    for (size_t i = 1; i < received.size(); ++i)
+        EXPECT_EQ(received[i].frames.size(), 2);
+    EXPECT_EQ(servicesReached(streamCases(), streamLists), QList<int>());
     EXPECT_TRUE(signalCounter.connectFailures.isEmpty());
 }
 
@@ -142,23 +205,9 @@
 TEST_F(HarlinkDispatch, StreamFramesReachTheirCallbacks)
 {
     connectBoth();
-    struct StreamCase
-    {
-        uchar serviceId;
-        Register reg;
-        // The status that counts as a failure depends on the service: 37 fails on 0x25, while the
-        // other rows use 1 or 2.
-        quint16 failStatus;
-    };
-    const std::vector<StreamCase> cases = {
-        {11, [](CHarlink& l, Received* r) { l.registerAcquireImage(r, recordArray); }, 1},
-        {19, [](CHarlink& l, Received* r) { l.registerDownloadRecorderImage(r, recordArray); }, 1},
-        {21, [](CHarlink& l, Received* r) { l.registerDownloadResultNumeric(r, recordArray); }, 1},
-        {22, [](CHarlink& l, Received* r) { l.registerDownloadResultImage(r, recordArray); }, 1},
-        {24, [](CHarlink& l, Received* r) { l.registerDownloadResultStatistics(r, recordArray); }, 1},
-        {37, [](CHarlink& l, Received* r) { l.registerDownloadResult_Numeric_Stats(r, recordArray); }, 0x25},
-        {41, [](CHarlink& l, Received* r) { l.registerStartArchive(r, recordArray); }, 2},
-    };
+    const std::vector<StreamCase> cases = streamCases();
+    std::vector<Received> requestLists;
+    registerOtherPort(*link, requestCases(), requestLists);
     std::vector<Received> received(cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         cases[i].reg(*link, &received[i]);
@@ -177,16 +226,22 @@
     // Status 7 is non-zero, yet this frame has to be delivered, unlike the 0x25 frame sent for the
     // same service in the loop.
     const QByteArray stats7 = CServiceFrame::reply(SERVICE_ID_DOWNLOAD_RESULT_NUMERIC_STATS, 7);
-    sensor->send(EmuAction::StreamPort, numeric2 + stats7 + CServiceFrame::reply(SERVICE_ID_SWITCH_TO_RUN, 0));
+    // The run reply does not belong on this port. Once the frame behind it has arrived, the run
+    // reply has been read as well, and the counts below can be trusted.
+    const QByteArray behind = CServiceFrame::reply(SERVICE_ID_DOWNLOAD_RESULT_NUMERIC, 0, "behind");
+    sensor->send(EmuAction::StreamPort,
+                 numeric2 + stats7 + CServiceFrame::reply(SERVICE_ID_SWITCH_TO_RUN, 0) + behind);
     // Indexes 2 and 5 are the rows for services 21 and 37 in cases. Inserting or reordering rows
     // means changing these numbers here and in the checks below.
-    ASSERT_TRUE(waitUntil([&] { return received[2].frames.size() == 2 && received[5].frames.size() == 2; }));
-    EXPECT_EQ(received[2].frames.last(), numeric2);
+    ASSERT_TRUE(waitUntil([&] { return received[2].frames.size() == 3 && received[5].frames.size() == 2; }));
+    EXPECT_EQ(received[2].frames.mid(1), (QList<QByteArray>{numeric2, behind}));
     EXPECT_EQ(received[5].frames.last(), stats7);
-    // Expected counts are 1, 1, 2, 1, 1, 2, 1: the three extra frames, including the run reply
+    // Expected counts are 1, 1, 3, 1, 1, 2, 1: the four extra frames, including the run reply
     // sent on the stream port, must not reach another list.
     for (size_t i = 0; i < received.size(); ++i)
-        EXPECT_EQ(received[i].frames.size(), (i == 2 || i == 5) ? 2 : 1);
+        EXPECT_EQ(received[i].frames.size(), i == 2 ? 3 : (i == 5 ? 2 : 1));
+    // nor may the run reply reach the list it has on the request port
+    EXPECT_EQ(servicesReached(requestCases(), requestLists), QList<int>());
 }
 
 // TCP keeps no message boundaries, so one read may bring several frames or a fragment of one. Both
@@ -366,4 +421,21 @@
     link->onDownloadResultStatistics(nullptr, 0);
     // One entry for two dispatches: the first ran tagA, and the second found it unregistered.
     EXPECT_EQ(log.calls, QStringList({"A:3"}));
-}
+
+    // With tagA in both lists, unregistering it from one must leave the other's entry alone. The
+    // numeric list still holds removeB from above.
+    log.calls.clear();
+    link->registerDownloadResultNumeric(&one, tagA);
+    link->registerDownloadResultStatistics(&two, tagA);
+    link->unregisterDownloadResultStatistics(tagA);
+    ASSERT_TRUE(frameAndWait(2));
+    EXPECT_EQ(log.calls, QStringList({"removeB", "A:1"}));
+
+    // the same the other way round
+    log.calls.clear();
+    link->registerDownloadResultStatistics(&two, tagA);
+    link->unregisterDownloadResultNumeric(tagA);
+    link->onDownloadResultStatistics(nullptr, 0);
+    ASSERT_TRUE(frameAndWait(2));
+    EXPECT_EQ(log.calls, QStringList({"A:2", "removeB"}));
+}
